The process helpers sometimes report exit code 0 for a child whose ending they know nothing good about. Calling Stop twice on a simulator gives its real exit code the first time and 0 the second, even when it had to be killed. When waitpid fails, the result is also 0. When Run cannot fork, it waits for and may kill processes that are not its own. A test can therefore pass on a success that never happened. Repeated Stop calls should agree, and a child that was never started or cannot be waited for should give -1.

The helpers hold one piece of information about a finished child, its wait status, and they lose it in several ways. Each time the result is 0, which is the value that tests treat as success. That is the worst possible default for a test helper, because an assertion such as EXPECT_EQ(sim.Stop(SIGTERM), 0) cannot tell a clean exit from a missing answer.

The clearest case is SimProcess::Stop. The first call passes the pid to WaitFor, keeps the result in the local variable code, sets m_reaped and returns code. It never writes m_status. A later call skips the branch and returns ExitCodeOf(m_status). The header initialises m_status to 0, and an Alive call that found the simulator still running leaves no exit status there, so the later call decodes 0 as a normal exit with code 0.

Suppose the simulator exits with code 3 after SIGTERM. Today the first Stop returns 3 and the second returns 0. If it ignores SIGTERM instead, WaitFor kills it after five seconds, so the first Stop returns -1 and the second again returns 0. With m_status assigned from WaitFor, the two calls return 3 and 3 in the first case, and -1 and -1 in the second.

The second cause is in WaitFor itself. Its loop runs while waitpid returns 0, so it stops both when the child has ended and when waitpid fails with -1. In the failing case status still holds its initial 0, and ExitCodeOf turns that into exit code 0. SimProcess::Alive has the same weakness: any result other than 0 sets m_reaped, although after a failure m_status contains nothing about the child, and a following Stop would then report success.

Run adds a more dangerous variant. Spawn returns the result of fork, which is -1 when no process could be created, and that value goes on to WaitFor. For waitpid, -1 means any child, and for kill it means every process that the caller may signal. If no other child exists, waitpid fails and Run reports exit code 0 with empty output. If a simulator is running beside the test, the wait may reap it and report its exit code as that of the program, or reach the limit and send SIGKILL far too widely.

I want WaitFor to return the wait status rather than the decoded exit code, because m_status is already meant to hold a wait status and Alive fills it in that form. Caching the decoded code, as Background does in m_code, would need either a new member in SimProcess or a second meaning for m_status. The first changes the header, and the second would make Alive and Stop disagree about what the member contains. Returning the status keeps one representation, and Run, SimProcess::Stop and Background::Wait decode it with ExitCodeOf.

That leaves the question of what status stands for no exit code. I use SIGKILL as the value of kNoExitStatus, since on Linux the wait status of a child killed by that signal without a core dump is the signal number itself. WIFEXITED is false for it, so ExitCodeOf gives -1 without any special case. WaitFor also returns this constant after it has killed the child, instead of the status from the final waitpid. A child that exits by itself just between the deadline check and the kill therefore still gives -1, as it does today.

Both WaitFor and Alive have to tell three waitpid results apart: still running, ended, and failed. I put that decision into one small function, HasEnded, so that the two cannot drift apart again. A failure counts as ended, because there is nothing left to wait for, but it sets the status to kNoExitStatus. Alive then still returns false in that case, and only the code that a later Stop reports changes.

For the failed fork I prefer a check in Run, directly after the write ends are closed, over a check inside WaitFor. Run is where the bad pid appears, and returning there also avoids entering the read loop for a child that does not exist. The two read ends must be closed before the return. A default RunResult already carries exitCode -1 and empty texts, so callers see the same value as for a program that did not end by itself.

Tests should pin down that a second Stop equals the first, once with a simulator that exits normally and once with one killed by stopping it with SIGKILL, where both calls must give -1. Stop after Alive has noticed the end should still return the real code. A failed waitpid can be provoked by reaping the child outside the helper, for example through Run's siblings in a small dedicated program, while a failed fork is harder to arrange and probably has to be checked by reading. Ordinary runs keep their results, because a normal exit passes through the same ExitCodeOf as before.

@@ -50,19 +50,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Waits for `pid` up to `limit`; kills it after that. Returns its exit code or -1.
+// A wait status without an exit code (ExitCodeOf gives -1): that of a child ended by SIGKILL.
+// It also stands for a child whose end cannot be learnt, so that never reads as success.
+constexpr int kNoExitStatus = SIGKILL;
+
+// Looks once, without waiting, whether the child `pid` has ended. If so, `status` is its wait
+// status, or kNoExitStatus when waitpid fails (there is no such child to wait for).
+bool HasEnded(pid_t pid, int& status) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == 0)
+        return false;
+    if (got < 0)
+        status = kNoExitStatus;
+    return true;
+}
+
+// Waits for the child `pid` up to `limit`; kills it after that. Returns its wait status, to be
+// read with ExitCodeOf: kNoExitStatus when it had to be killed or could not be waited for.
 int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    int status = kNoExitStatus;
+    while (!HasEnded(pid, status)) {
         if (Clock::now() > end) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
+            waitpid(pid, nullptr, 0);
+            return kNoExitStatus;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return ExitCodeOf(status);
+    return status;
 }
 
 }  // namespace
@@ -88,6 +104,13 @@
     const pid_t pid = Spawn(program, args, out[1], err[1]);
     close(out[1]);
     close(err[1]);
+    if (pid < 0) {
+        // The fork failed. There is nothing to wait for, and -1 must not get to waitpid or
+        // kill: they take it for any child and for every process.
+        close(out[0]);
+        close(err[0]);
+        return {};
+    }
     RunResult result;
     // Both pipes are drained together so a chatty child never blocks on a full pipe.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -116,7 +139,7 @@
             close(f.fd);
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    result.exitCode = WaitFor(pid, std::max(left, std::chrono::milliseconds(100)));
+    result.exitCode = ExitCodeOf(WaitFor(pid, std::max(left, std::chrono::milliseconds(100))));
     return result;
 }
 
@@ -202,7 +225,7 @@
 bool SimProcess::Alive() {
     if (m_pid <= 0 || m_reaped)
         return false;
-    if (waitpid(m_pid, &m_status, WNOHANG) == 0)
+    if (!HasEnded(m_pid, m_status))
         return true;
     m_reaped = true;
     return false;
@@ -213,9 +236,9 @@
         return -1;
     if (!m_reaped) {
         kill(m_pid, signal);
-        const int code = WaitFor(m_pid, std::chrono::seconds(5));
+        // Kept, so that a later call gives the same answer.
+        m_status = WaitFor(m_pid, std::chrono::seconds(5));
         m_reaped = true;
-        return code;
     }
     return ExitCodeOf(m_status);
 }
@@ -267,7 +290,7 @@
 int Background::Wait(std::chrono::milliseconds limit) {
     if (m_pid <= 0 || m_reaped)
         return m_code;
-    m_code = WaitFor(m_pid, limit);
+    m_code = ExitCodeOf(WaitFor(m_pid, limit));
     m_reaped = true;
     return m_code;
 }
